The camera tests check session reporting too narrowly. They run a single session with a single output, and they record only the texts that arrive. A report without codes, or one from the wrong output, would pass unnoticed. The tests should pin down which output reports and that the codes are QR codes. They should also cover several sessions at once, an output that looks for nothing, a session that is restarted or given its input late, sessions held under a cover when one of them stops, and windows that are not covers. Existing checks must stay.

The delegate in these tests, `Seen`, takes the reporting `CaptureMetadataOutput&` as an unnamed parameter and ignores it. From each `MetadataObject` it keeps only `stringValue`. The assertions therefore see a flat list of texts, and everything else the platform says in a report is lost. That includes the output that made it, the type of each code, and whether a call came with no objects at all.

The last of these matters most, because the interface promises that the delegate is told only when a session found a code. Take the step in `OnlyARunningSessionReportsTheCodesItSees` that shows `plainPicturePng()`. If the platform called the delegate with an empty vector there, the loop would push nothing, `seen->texts.size()` would still be 1, and the test would pass. The comment above that step says such a picture reports nothing, but the assertion cannot tell an empty report from no report.

I make `Seen` append the address of the output on every call, before it looks at the objects. After the first code the list holds one entry, the session's output. If an empty call followed the plain picture, the list would hold two entries, and the new check that `seen->outputs.size()` is 1 would fail. `texts` stays as it is, so the existing assertions on it keep their meaning.

For the type I put an `EXPECT_EQ` against `kMetadataObjectTypeQRCode` inside the delegate instead of collecting a second vector of strings. The fixture's outputs ask only for the types they offer, and the existing test pins those to the QR type alone. The type is thus a property of every report and not of one scenario. Checking it at the point of delivery covers all the tests that use `Seen`, without repeating an assertion in each.

The second weakness is that only one session ever runs. `showPicture` returns how many sessions saw the picture, and each running session with an input is meant to see it, yet the tests expect only 0 or 1. An implementation that served just the latest session would satisfy them. With two sessions running, I expect `showPicture` to return 2 and each delegate to get the text once, through its own output. After one session stops, the next picture returns 1 and only the remaining delegate gains a text.

To write that, the fixture has to build sessions for different delegates. `runningSession()` wires everything to `seen`, so I give it an overload that takes the delegate and let the form without arguments pass `seen`. Existing calls stay as they are. The member `output` still refers to the output of the session made last, so a test with two sessions copies it before making the second one.

I also split out the part that attaches and configures an output, because one new scenario needs a second output on the same session. An output that is told to look for no types should stay silent while the one beside it reports. The return value there is 1 and not 2, since `showPicture` counts sessions and not outputs. The idle delegate's list of outputs must be empty, which again says more than an empty list of texts.

Two life-cycle gaps fit into tests that already exist. `OnlyARunningSessionReportsTheCodesItSees` ends once the session has stopped, so nothing says that it can run again. I start it once more and show a new code, after which there must be two texts with the new one last. I use `ASSERT_EQ` for the size there, because `back()` would still be the first code's text if the report never came.

The other gap is in the permission test. It shows that a session made while the permission is denied has no input and sees nothing, but not that this can be put right. After the status becomes `Authorized`, I add an input to the same running session and expect the next picture to be seen and reported. This has to happen before the rear camera is made unavailable, because from then on `defaultVideoDevice()` is null. The text list must hold the new code alone, which also confirms that the picture shown without an input was not queued.

Covers need similar attention. The preview test builds its lock with a local lambda, and the test without a preview spells out the same window set-up by hand. New cover scenarios would add further copies, so I move the set-up into the fixture as `cover()`. Calls such as `auto lock = cover();` in the preview test then work unchanged. The level, the empty root controller and the order in which the window is shown are the same as before.

With that in place, one new test runs two sessions under the same cover. Both see the picture, so the return value is 2, and neither reports while the lock shows. One session then stops and the lock goes. Only the session still running may deliver what it held, once and through its own output. This catches held reports that are kept for the camera as a whole instead of for each session, which a single session cannot reveal.

The opposite case is also missing: a window above the app that is not a cover. The platform describes a cover as a window over the whole screen that takes its touches. If any higher window held reports back, a small notice would silence a scanner, and the existing tests would still pass. I check a window of 100 by 40 points and a full-screen window with user interaction disabled, both at the alert level. In each case the code must arrive on the next turn.

I keep those two windows at `kWindowLevelAlert` and not at the cover's level. The cover's level is reserved for one window that lies over everything, and putting other windows there is treated as a programming fault. The alert level is still above the app's window, so the windows differ from a cover only in the property under test. For the same reason I hide the small one before showing the other.

I considered recording whole reports as a structure of output and objects. That would mean rewriting the existing assertions on `texts`, with no further property checked, so I keep the flat lists side by side. I also leave out behaviour that the interface does not settle, such as the order in which two sessions report. Each session has its own delegate in the new tests, so they do not depend on that order.

@@ -1,5 +1,5 @@
 // The camera and picture stand-ins: codes read by the real decoder from pictures the encoder
-// made, and reported only by running sessions that look for QR codes.
+// made, and reported only by running sessions that look for QR codes, each through its own output.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +23,50 @@
 
 class Seen : public platform::CaptureMetadataOutputObjectsDelegate {
  public:
-  void didOutputMetadataObjects(platform::CaptureMetadataOutput&, const std::vector<platform::MetadataObject>& objects) override {
-    for (const auto& object : objects) texts.push_back(object.stringValue);
+  using Outputs = std::vector<const platform::CaptureMetadataOutput*>;
+  void didOutputMetadataObjects(platform::CaptureMetadataOutput& output,
+                                const std::vector<platform::MetadataObject>& objects) override {
+    outputs.push_back(&output);
+    for (const auto& object : objects) {
+      EXPECT_EQ(object.type, platform::kMetadataObjectTypeQRCode);
+      texts.push_back(object.stringValue);
+    }
   }
   std::vector<std::string> texts;
+  Outputs outputs;  // the one that reported, for each call (a call without codes too)
 };
 
 class CameraTest : public AppTest {
  protected:
-  // A running session with a QR output reporting to `seen`.
-  std::shared_ptr<platform::CaptureSession> runningSession() {
+  // A new output of the session that looks for QR codes and reports to `delegate`.
+  static std::shared_ptr<platform::CaptureMetadataOutput> addQROutput(platform::CaptureSession& session,
+                                                                      const std::shared_ptr<Seen>& delegate) {
+    auto added = std::make_shared<platform::CaptureMetadataOutput>();
+    session.addOutput(added);
+    added->setMetadataObjectsDelegate(delegate);
+    added->setMetadataObjectTypes(added->availableMetadataObjectTypes());
+    return added;
+  }
+  // A running session with a QR output (`output`, until the next is made) reporting to `delegate`.
+  std::shared_ptr<platform::CaptureSession> runningSession(const std::shared_ptr<Seen>& delegate) {
     auto session = std::make_shared<platform::CaptureSession>();
     session->addInput(platform::CaptureDeviceInput::deviceInputWithDevice(platform::CaptureDevice::defaultVideoDevice()));
-    output = std::make_shared<platform::CaptureMetadataOutput>();
-    session->addOutput(output);
-    output->setMetadataObjectsDelegate(seen);
-    output->setMetadataObjectTypes(output->availableMetadataObjectTypes());
+    output = addQROutput(*session, delegate);
     session->startRunning();
     return session;
+  }
+  // The same, reporting to `seen`.
+  std::shared_ptr<platform::CaptureSession> runningSession() { return runningSession(seen); }
+  // The window shown at that level, with an empty screen in it.
+  static std::shared_ptr<ui::Window> shownAtLevel(const std::shared_ptr<ui::Window>& window, double level) {
+    window->setWindowLevel(level);
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->setHidden(false);
+    return window;
+  }
+  // A cover over the whole screen, as the lock lays one.
+  static std::shared_ptr<ui::Window> cover() {
+    return shownAtLevel(std::make_shared<ui::Window>(), ui::kWindowLevelCover);
   }
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::shared_ptr<platform::CaptureMetadataOutput> output;
@@ -112,10 +138,12 @@
   EXPECT_TRUE(seen->texts.empty()) << "reported on a later turn";
   runPending();
   EXPECT_EQ(seen->texts, std::vector<std::string>{link});
+  EXPECT_EQ(seen->outputs, Seen::Outputs{output.get()}) << "one call, from the session's output";
 
   // A picture without a code is seen and reports nothing.
   EXPECT_EQ(platform::Camera::showPicture(picture(plainPicturePng())), 1u);
   runPending();
+  EXPECT_EQ(seen->outputs.size(), 1u) << "not even a report without codes";
   EXPECT_EQ(seen->texts.size(), 1u);
 
   // Stopped before the report arrives: nothing.
@@ -124,6 +152,43 @@
   runPending();
   EXPECT_EQ(seen->texts.size(), 1u);
   EXPECT_EQ(platform::Camera::runningSessions(), 0u);
+
+  // Started again, it sees and reports again.
+  session->startRunning();
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("again"))), 1u);
+  runPending();
+  ASSERT_EQ(seen->texts.size(), 2u);
+  EXPECT_EQ(seen->texts.back(), "again");
+}
+
+TEST_F(CameraTest, EachRunningSessionReportsThroughItsOwnOutput) {
+  auto otherSeen = std::make_shared<Seen>();
+  auto session = runningSession();
+  const auto sessionOutput = output;
+  auto other = runningSession(otherSeen);
+  EXPECT_EQ(platform::Camera::runningSessions(), 2u);
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("both"))), 2u);
+  runPending();
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(seen->outputs, Seen::Outputs{sessionOutput.get()});
+  EXPECT_EQ(otherSeen->texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(otherSeen->outputs, Seen::Outputs{output.get()});
+
+  other->stopRunning();
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("one"))), 1u);
+  runPending();
+  EXPECT_EQ(seen->texts.size(), 2u);
+  EXPECT_EQ(otherSeen->texts.size(), 1u) << "the stopped session reports nothing";
+}
+
+TEST_F(CameraTest, AnOutputThatLooksForNoTypesReportsNothingBesideOneThatDoes) {
+  auto idleSeen = std::make_shared<Seen>();
+  auto session = runningSession();
+  addQROutput(*session, idleSeen)->setMetadataObjectTypes({});
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("beside"))), 1u) << "sessions count, not outputs";
+  runPending();
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"beside"});
+  EXPECT_TRUE(idleSeen->outputs.empty());
 }
 
 // A screen under a cover (the lock) acts on nothing it sees: the session whose picture shows there
@@ -136,13 +201,6 @@
   auto preview = std::make_shared<ui::View>(screen->view()->bounds());
   screen->view()->addSubview(preview);
   session->setPreview(preview);
-  const auto cover = [] {
-    auto made = std::make_shared<ui::Window>();
-    made->setWindowLevel(ui::kWindowLevelCover);
-    made->setRootViewController(std::make_shared<ui::ViewController>());
-    made->setHidden(false);
-    return made;
-  };
 
   auto lock = cover();
   EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("first"))), 1u) << "the camera runs and sees";
@@ -169,16 +227,52 @@
 TEST_F(CameraTest, ASessionWithoutAPreviewReportsNothingUnderACover) {
   auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
   auto session = runningSession();
-  auto lock = std::make_shared<ui::Window>();
-  lock->setWindowLevel(ui::kWindowLevelCover);
-  lock->setRootViewController(std::make_shared<ui::ViewController>());
-  lock->setHidden(false);
+  auto lock = cover();
   EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("under the lock"))), 1u);
   runPending();
   EXPECT_TRUE(seen->texts.empty()) << "nothing reported under the cover";
   lock->setHidden(true);
   runPending();
   EXPECT_EQ(seen->texts, std::vector<std::string>{"under the lock"});
+}
+
+// Each session holds what it saw under the cover for itself: one stopped meanwhile drops its own.
+TEST_F(CameraTest, OfTheSessionsUnderACoverOnlyThoseStillRunningReportAsItGoes) {
+  auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
+  auto stoppedSeen = std::make_shared<Seen>();
+  auto session = runningSession();
+  const auto sessionOutput = output;
+  auto stopped = runningSession(stoppedSeen);
+  auto lock = cover();
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("held"))), 2u);
+  runPending();
+  EXPECT_TRUE(seen->outputs.empty());
+  EXPECT_TRUE(stoppedSeen->outputs.empty());
+  stopped->stopRunning();
+  lock->setHidden(true);
+  runPending();
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"held"});
+  EXPECT_EQ(seen->outputs, Seen::Outputs{sessionOutput.get()});
+  EXPECT_TRUE(stoppedSeen->outputs.empty());
+}
+
+// A window above the app that leaves part of the screen free, or lets the touches through, is no cover.
+TEST_F(CameraTest, AWindowThatIsNoCoverHoldsNoReportBack) {
+  auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
+  auto session = runningSession();
+  auto notice = shownAtLevel(std::make_shared<ui::Window>(ui::Rect{0, 0, 100, 40}), ui::kWindowLevelAlert);
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("beside a notice"))), 1u);
+  runPending();
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"beside a notice"});
+  notice->setHidden(true);
+
+  auto glass = std::make_shared<ui::Window>();
+  glass->setUserInteractionEnabled(false);
+  shownAtLevel(glass, ui::kWindowLevelAlert);
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("through the glass"))), 1u);
+  runPending();
+  ASSERT_EQ(seen->texts.size(), 2u);
+  EXPECT_EQ(seen->texts.back(), "through the glass");
 }
 
 TEST_F(CameraTest, NoInputWithoutACameraOrWithoutPermission) {
@@ -190,6 +284,11 @@
   auto session = runningSession();
   EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("x"))), 0u) << "a session without input sees nothing";
   platform::CaptureDevice::setAuthorizationStatus(CameraAuthorization::Authorized);
+  // Given an input once the permission is there, the same session sees.
+  session->addInput(platform::CaptureDeviceInput::deviceInputWithDevice(platform::CaptureDevice::defaultVideoDevice()));
+  EXPECT_EQ(platform::Camera::showPicture(picture(qrPicturePng("permitted"))), 1u);
+  runPending();
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"permitted"});
   ui::ImagePickerController::setCameraDeviceAvailable(ui::ImagePickerCameraDevice::Rear, false);
   EXPECT_EQ(platform::CaptureDevice::defaultVideoDevice(), nullptr);
 }
